The failure test for `qfd roundtrip` tries only a full disk and stops there. It should also cover an I/O error and a read-only file system, as the picture commands already do, and confirm that a healthy run replaces the old design, so regressions there do not go unnoticed.

The `qfd roundtrip` test writes "old design" into copy.qfd and runs the tool once with `write:nospace:copy.qfd`. It then checks the exit code, the reason on stderr, the old bytes and the folder contents. The picture test, in contrast, goes through a `faults` table with three entries: `nospace`, `eio` and `rofs`, each paired with its strerror text. A roundtrip that misreported an I/O error, or left a temporary behind on a read-only file system, would therefore pass today.

There is a second gap. Nothing in the roundtrip test shows that the same arguments succeed once the fault is gone. A command that always refused to overwrite an existing copy could satisfy most of these checks, and only the message check would argue against it. A run without a fault that must exit with 0 and must change the file settles the point.

The `faults` table is local to the picture test, so I move it to namespace scope and let both tests read it. A second copy of the table would be shorter to introduce, but the two lists could drift apart. I keep the name `faults`, so the picture test still iterates over the same three entries in the same order. I do not add roundtrip to the `cases` table, because its output is a design and not a picture, so it deserves its own success check.

For `eio`, the fault string becomes `write:eio:copy.qfd`, and stderr must contain "Input/output error"; at present that fault is never tried here. The old design is written again before each fault, so one failure does not spoil the next round, and each message names the fault. After the healthy run I only require that the bytes differ from "old design". Whether roundtrip reproduces its input byte for byte would still have to be checked, so I do not assert it. The roundtrip writer probably handles all three errors alike, so the new checks should hold without any change to the tool.

@@ -38,6 +38,12 @@
   return names;
 }
 
+// The ways a write fails, for every writer under test.
+const struct {
+  const char* Fault;
+  const char* Reason;  // strerror's text
+} faults[] = {{"nospace", "No space left on device"}, {"eio", "Input/output error"}, {"rofs", "Read-only file system"}};
+
 TEST(ToolWrites, FailedWriteKeepsTheOldFileAndSaysWhy) {
   testsupport::TempDir dir;
   const fs::path in = dir / "in.png", qfd = dir / "design.qfd", out = dir / "out";
@@ -66,10 +72,6 @@
       {"thumbs", {"thumbs", Q(dir / "thumbs-in"), Q(out)}, (out / "a.png.png").string()},
   };
   const std::string old = "the old file, whole";
-  const struct {
-    const char* Fault;
-    const char* Reason;  // strerror's text
-  } faults[] = {{"nospace", "No space left on device"}, {"eio", "Input/output error"}, {"rofs", "Read-only file system"}};
   for (const auto& c : cases) {
     for (const auto& f : faults) {
       testsupport::WriteFileBytes(c.Target, old);
@@ -92,12 +94,18 @@
   testsupport::TempDir dir;
   const fs::path qfd = dir / "design.qfd", copy = dir / "copy.qfd";
   ASSERT_EQ(RunTool({"qfd", "make-sample", Q(qfd)}, "").Exit, 0);
-  testsupport::WriteFileBytes(copy.string(), "old design");
-  const TRun run = RunTool({"qfd", "roundtrip", Q(qfd), Q(copy)}, "write:nospace:copy.qfd");
-  EXPECT_NE(run.Exit, 0);
-  EXPECT_NE(run.Err.find("No space left on device"), std::string::npos) << run.Err;
-  EXPECT_EQ(testsupport::ReadFileBytes(copy.string()), "old design");
-  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"copy.qfd", "design.qfd"}));
+  const QStringList args = {"qfd", "roundtrip", Q(qfd), Q(copy)};
+  for (const auto& f : faults) {
+    testsupport::WriteFileBytes(copy.string(), "old design");
+    const TRun run = RunTool(args, std::string("write:") + f.Fault + ":copy.qfd");
+    EXPECT_NE(run.Exit, 0) << f.Fault;
+    EXPECT_NE(run.Err.find(f.Reason), std::string::npos) << f.Fault << ": " << run.Err;
+    EXPECT_EQ(testsupport::ReadFileBytes(copy.string()), "old design") << f.Fault;
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"copy.qfd", "design.qfd"})) << f.Fault;
+  }
+  // Without the fault the old design is replaced.
+  ASSERT_EQ(RunTool(args, "").Exit, 0);
+  EXPECT_NE(testsupport::ReadFileBytes(copy.string()), "old design");
 }
 
 // The built-in faces on a full folder (the first start of the editor): every
